The picture tests look at too little of each plane. Every plane in the made-up resource file holds a single value. The tests then check only the first and last byte of a loaded or displayed plane, so lines that are lost, repeated or moved in between go unnoticed. Stored pictures are also never checked on the 640x350 screen, which leaves out some lines. Please make the plane contents vary and compare whole planes, both in the buffers and on both screens. Cover streams cut at any length too. The existing guarantees must stay covered.

The picture tests rest on a resource file that fitting_file makes up. Each plane in it comes from uniform_plane, which repeats one value in 303 runs. The tests then read back byte 0 and byte kPlaneBytes - 1 and compare both with plane_value. That shows which plane and which picture were loaded, and that something reached both ends of the buffer. It shows nothing about the 38398 bytes in between.

There are two separate weaknesses here, and fixing only one of them would not help much. If I compare the whole plane but leave it uniform, a line that lands in the wrong place still has the right value. If I vary the contents but still read two bytes, the middle remains unchecked. So the plane needs a pattern, and the comparison needs to cover all of it.

The pattern has to fit the space the file gives it. The comment on uniform_plane says that its stream takes 606 bytes and that the asked length is only reached if it is at least that. The compressed lengths come from PictureTable, which is generated with the real artwork, so I do not want a longer stream. Literals, for example, would take one source byte for each plane byte and would very probably not fit. Changing the value from one run to the next costs nothing, because a run is two bytes whatever its value is.

I therefore keep the 302 runs of 127 and the last run of 46, and add 5 to the value at each run. Plane 1 of picture 2 starts from 0x22. Today all of its bytes are 0x22. With the pattern, bytes 0 to 126 are 0x22, byte 127 is 0x27, and the last byte, which is in run 302, is 0x08. The plane still starts with plane_value, so the same plane of two pictures, or two planes of one picture, differ at every single byte.

The run length also makes lines distinguishable. Two neighbouring lines take up 160 bytes, and a run covers at most 127, so two neighbouring lines can never be equal. A picture that is one line off therefore fails the comparison.

For the comparison I want one helper that returns an AssertionResult and names the first differing byte with both values. EXPECT_EQ on two vectors of 38400 bytes would report the mismatch without saying where it starts, and the position is the useful fact here, since dividing it by 80 gives the line. std::mismatch does the search. The file already relies on std::min and std::copy without including algorithm directly, so I include that header now.

StreamCases has a smaller form of the same gap. It fills the destination with 0xEE and looks at the one byte after the decoded output. The header promises that the rest of the destination stays as it was, so the expected plane should be 0xEE everywhere except for the decoded prefix. For the literal-then-run case that means 05 41 41 41 followed by 38396 bytes of 0xEE. This comparison includes both of the checks it takes over from, so nothing is loosened.

With a patterned stream at hand, cutting it at each length becomes a cheap and strict test of the decoder. A cut after an even number of bytes leaves complete runs only. A cut after an odd number leaves a run byte without its value, and the existing case 09 85 already establishes that such a byte counts as consumed but writes nothing. So 5 source bytes give 254 plane bytes with 5 consumed, and 605 give 38354 with 605 consumed. At 606 the plane is full.

I let the lengths go 14 bytes past the end of the stream as well. The padding there is 0x5A, a valid literal, so a decoder that read on would consume more than 606 bytes. The expected count stays at 606 for every one of those lengths. The two-argument form gets the same stream in a buffer of kPlaneBytes and has to give the same plane, because it is described as the form the program itself uses.

The other missing piece is the 640x350 screen. The display test for a stored picture runs only in the mode the fixture sets, and the panel test is the one that goes through both modes. The panel holds just the colours 7 and 6 in wide bands, so it can reveal a wrong line only next to a band edge. A patterned picture reveals it on any line.

The panel test already has the list of kept lines, 14 out of every 19, and the key label test at the end spells out the five skipped ones by hand. A third copy for the new check would be hard to justify. I move the list to file scope with a small function that gives the source line of a screen line, and all three tests use it. For the labels, screen lines 0 to 27 map to exactly the 28 rows that the old condition let through, so the ink count covers the same rows.

On the 350-line screen, line 2 shows source line 3. For plane 1 of picture 2, byte 14 of that line comes from plane byte 254, which is in run 2 and holds 0x2C. If the line were copied without the drop, it would come from byte 174 and hold 0x27. Today's test would not see the difference, since it never enters that mode and both bytes would be 0x22 anyway.

The display test should keep its checks on map_mask and write_mode and make them in both modes. I set the plane mask to 8 after each mode change, because a mode change may well alter it, and the test should start from the same state both times. I compare only the visible lines, 350 or 480, and make no claim about display memory below them.

I considered computing the expected 350-line screen with put_block from blocks.h, but then the test would probably compare the program's line drop with itself. The explicit list is independent of it. That show_picture_planes drops these same lines throughout is an inference from the panel test and the key label test, which both use the same pattern, and I consider it well supported.

@@ -4,7 +4,8 @@
  * fills buffers that show_picture_planes puts on the four planes of the display model. Picture
  * tests share process-wide buffers, a palette number and a file descriptor, so the fixture resets
  * the mode and closes the file around each test. The sprite tests change global bitmaps and put
- * them back.
+ * them back. The stored planes hold a pattern that changes along the plane, and they are compared
+ * byte for byte, in the buffers and on both graphics screens.
  */
 #include "graphics/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the bytes at `got` with all of `want`. A failure names the first byte that differs;
+// divided by 80, its number gives the line.
+::testing::AssertionResult bytes_are(const std::uint8_t* got, const Bytes& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  if (at == want.end()) return ::testing::AssertionSuccess();
+  const auto i = at - want.begin();
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{*at};
+}
 
 // A byte below 0x80 is copied as it stands; a byte of 0x80 + n writes the next byte n times. So 05
 // 83 41 gives 05 and three 41s: three bytes taken, four written.
@@ -50,15 +61,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No case writes 0xEE, so the byte after the decoded ones shows whether the decoder went too
+    // No case writes 0xEE, so any byte behind the decoded ones shows whether the decoder went too
     // far.
     Bytes dst(kPlaneBytes, 0xEE);
     const PlaneDecode d = decode_plane(c.stream.data(), static_cast<int>(c.stream.size()), dst.data());
     EXPECT_EQ(d.consumed, c.consumed);
     EXPECT_EQ(d.produced, c.produced);
-    EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), dst.begin()));
-    // A stream cut short leaves the rest of the plane as it was.
-    EXPECT_EQ(dst[c.out.size()], 0xEE);
+    // A stream cut short leaves the whole rest of the plane as it was.
+    Bytes want(kPlaneBytes, 0xEE);
+    std::copy(c.out.begin(), c.out.end(), want.begin());
+    EXPECT_TRUE(bytes_are(dst.data(), want));
   }
 }
 
@@ -95,27 +107,88 @@
   EXPECT_EQ(dst, Bytes(kPlaneBytes, 0x01));
 }
 
-// A stream of exactly `length` bytes that decodes to a plane of `value`, with
-// bytes after the plane's end that would spoil it if they were decoded.
-Bytes uniform_plane(std::uint8_t value, std::size_t length) {
+// Neighbouring bytes differ by 7 and neighbouring lines by 49 (561 modulo 256), so a shift by one
+// column or one line shows up. Byte 81 is 567 + 1 = 568, stored as 0x38.
+std::uint8_t strip_byte(int i) { return static_cast<std::uint8_t>(i * 7 + i / 80); }
+// The value a plane starts with: picture 2, plane 3 gives 0x24. Planes that are swapped, or taken
+// from the next picture, therefore fail the comparison.
+std::uint8_t plane_value(int picture, int plane) { return static_cast<std::uint8_t>(0x10 * picture + plane + 1); }
+
+// The longest run a stream can hold. The value of a stored plane changes after each.
+constexpr int kRunBytes = 127;
+
+// Byte i of a stored plane. Two neighbouring lines are 160 bytes, more than one run, so they are
+// never equal and a line that is lost, repeated or moved shows up.
+std::uint8_t plane_byte(int picture, int plane, int i) {
+  return static_cast<std::uint8_t>(plane_value(picture, plane) + 5 * (i / kRunBytes));
+}
+
+// All 38400 bytes that a stored plane decodes to.
+Bytes whole_plane(int picture, int plane) {
+  Bytes out(kPlaneBytes);
+  for (int i = 0; i < kPlaneBytes; ++i) out[i] = plane_byte(picture, plane, i);
+  return out;
+}
+
+// A stream of exactly `length` bytes that decodes to whole_plane, with bytes after the plane's end
+// that would spoil it if they were decoded.
+Bytes stored_plane(int picture, int plane, std::size_t length) {
   Bytes s;
   // 38400 = 302 * 127 + 46, so this emits 302 full runs and a last one of 46 (0xAE), 606 bytes in
   // all. The result has the asked length only if that is at least 606, since the padding never
   // shortens it.
-  for (int left = kPlaneBytes; left > 0; left -= 127)
-    s.insert(s.end(), {static_cast<std::uint8_t>(128 + std::min(left, 127)), value});
+  for (int at = 0; at < kPlaneBytes; at += kRunBytes)
+    s.insert(s.end(), {static_cast<std::uint8_t>(128 + std::min(kPlaneBytes - at, kRunBytes)),
+                       plane_byte(picture, plane, at)});
   while (s.size() < length) s.push_back(0x5A);
   return s;
 }
 
-// Neighbouring bytes differ by 7 and neighbouring lines by 49 (561 modulo 256), so a shift by one
-// column or one line shows up. Byte 81 is 567 + 1 = 568, stored as 0x38.
-std::uint8_t strip_byte(int i) { return static_cast<std::uint8_t>(i * 7 + i / 80); }
-// Picture 2, plane 3 gives 0x24. Planes that are swapped, or taken from the next picture,
-// therefore fail the comparison.
-std::uint8_t plane_value(int picture, int plane) { return static_cast<std::uint8_t>(0x10 * picture + plane + 1); }
-
-// A resource file made to the built-in PictureTable, each plane of one value.
+// The 640x350 screen shows 14 of the 19 lines of each text row: these.
+constexpr int kKept[14] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18};
+
+// The line of the 640x480 layout that a screen line shows.
+int source_line(int mode, int line) {
+  return mode == kMode350 ? 19 * (line / 14) + kKept[line % 14] : line;
+}
+
+// The visible bytes of display memory when `plane` is on the screen.
+Bytes on_screen(const Bytes& plane, int mode) {
+  const int lines = mode == kMode350 ? 350 : 480;
+  Bytes out;
+  for (int line = 0; line < lines; ++line) {
+    const auto from = plane.begin() + 80 * source_line(mode, line);
+    out.insert(out.end(), from, from + 80);
+  }
+  return out;
+}
+
+TEST(DecodePlane, EveryCutKeepsTheRunsBeforeIt) {
+  constexpr int kStreamBytes = 606;
+  // The lengths go past the end of the stream, where the padding must not be taken.
+  const Bytes s = stored_plane(2, 1, kStreamBytes + 14);
+  const Bytes whole = whole_plane(2, 1);
+  for (int length = 0; length <= static_cast<int>(s.size()); ++length) {
+    SCOPED_TRACE(length);
+    Bytes dst(kPlaneBytes, 0xEE);
+    const PlaneDecode d = decode_plane(s.data(), length, dst.data());
+    // Each run takes two bytes. An odd length ends in a run byte without its value, which is taken
+    // but writes nothing.
+    const int written = std::min(length / 2 * kRunBytes, kPlaneBytes);
+    EXPECT_EQ(d.consumed, std::min(length, kStreamBytes));
+    EXPECT_EQ(d.produced, written);
+    Bytes want(kPlaneBytes, 0xEE);
+    std::copy(whole.begin(), whole.begin() + written, want.begin());
+    ASSERT_TRUE(bytes_are(dst.data(), want));
+  }
+  // The form without a length finds the same plane in a full picture buffer.
+  const Bytes buffer = stored_plane(2, 1, kPlaneBytes);
+  Bytes dst(kPlaneBytes, 0xEE);
+  decode_plane(buffer.data(), dst.data());
+  EXPECT_TRUE(bytes_are(dst.data(), whole));
+}
+
+// A resource file made to the built-in PictureTable, each plane with a pattern of its own.
 Bytes fitting_file() {
   Bytes f(ResourceFileBytes, 0xC3);
   for (int i = 0; i < kStripImageBytes; ++i) f[i] = strip_byte(i);
@@ -126,7 +199,7 @@
     // previous plane_bytes end.
     std::size_t at = e.position;
     for (int p = 0; p < 4; ++p) {
-      const Bytes s = uniform_plane(plane_value(n, p), e.plane_bytes[p]);
+      const Bytes s = stored_plane(n, p, e.plane_bytes[p]);
       std::copy(s.begin(), s.end(), f.begin() + static_cast<long>(at));
       at += e.plane_bytes[p];
     }
@@ -191,8 +264,8 @@
     // not looked at here.
     std::uint8_t* const planes[4] = {PictureBuffer[1], PictureBuffer[2], PictureBuffer[3], TextPlane};
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(planes[p][0], plane_value(n, p)) << "plane " << p;
-      EXPECT_EQ(planes[p][kPlaneBytes - 1], plane_value(n, p)) << "plane " << p;
+      // The picture loaded before differs from this one in every byte, so nothing of it can pass.
+      EXPECT_TRUE(bytes_are(planes[p], whole_plane(n, p))) << "plane " << p;
     }
     EXPECT_EQ(CurrentPaletteSet, e.palette_set == kKeepPaletteSet ? before : e.palette_set);
   }
@@ -208,14 +281,20 @@
 
 TEST_F(Pictures, ShowPicturePlanesPutsEveryPlaneOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(use(fitting_file()));
-  show_picture(2);
-  show_picture_planes();
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(d.planes[p][0], plane_value(2, p));
-    EXPECT_EQ(d.planes[p][kPlaneBytes - 1], plane_value(2, p));
-  }
-  EXPECT_EQ(d.map_mask, 8);
-  EXPECT_EQ(d.write_mode, 0);
+  for (int mode : {kMode480, kMode350}) {
+    SCOPED_TRACE(mode);
+    set_screen_mode(static_cast<ScreenMode>(mode));
+    // As in SetUp, so that both screens start from the same mask.
+    set_plane_mask(8);
+    show_picture(2);
+    show_picture_planes();
+    // On the 640x350 screen this also tells which lines were dropped: screen line 2 has to be
+    // source line 3.
+    for (int p = 0; p < 4; ++p)
+      EXPECT_TRUE(bytes_are(d.planes[p], on_screen(whole_plane(2, p), mode))) << "plane " << p;
+    EXPECT_EQ(d.map_mask, 8);
+    EXPECT_EQ(d.write_mode, 0);
+  }
 }
 
 TEST_F(Pictures, NumbersWithoutAPictureChangeNothing) {
@@ -239,11 +318,9 @@
     show_picture(6);
     show_picture_planes();
     EXPECT_EQ(CurrentPaletteSet, 2);
-    // Source line of each screen line on the 640x350 screen.
-    constexpr int kKept[14] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 17, 18};
     const int lines = mode == kMode350 ? 350 : 480;
     for (int line = 0; line < lines; ++line) {
-      const int src = mode == kMode350 ? 19 * (line / 14) + kKept[line % 14] : line;
+      const int src = source_line(mode, line);
       const int want = src < 44 || src > 428 ? 7 : 6;
       for (int x = 0; x < 80; ++x) {
         int value = 0;
@@ -402,11 +479,9 @@
   for (int k = 0; k < 22; ++k) {
     if (k == 14 || k == 15) continue;
     int kept_ink = 0;
-    for (int row = 0; row < 38; ++row) {
-      // The skipped rows are the source lines missing from kKept in the panel test; 28 of the 38
-      // rows remain.
-      const int g = row % 19;
-      if (g == 2 || g == 5 || g == 8 || g == 11 || g == 14) continue;
+    // Of the 38 rows of a label, 28 reach the screen.
+    for (int line = 0; line < 28; ++line) {
+      const int row = source_line(kMode350, line);
       // The data is in the stored, inverted form, so ink is a clear bit. The ~ works on an int,
       // and without the 0xFF mask popcount would count its upper bits too.
       for (int x = 0; x < 11; ++x) kept_ink += __builtin_popcount(0xFF & ~sprite_bitmap(k)[row * 11 + x]);
